Sprites drawn with smooth scaling get a dark fringe around their outlines. The uploaded texture keeps whatever colour sits under fully transparent pixels, usually black, and bilinear sampling mixes that colour into the visible edge. It shows most on bright sprites over a light background.

Smoothly scaled sprites should keep their own colour right up to the edge, including the tiny ones that are uploaded enlarged. Transparency must stay exactly as it is, the library's images must not be modified, and textures made for nearest-pixel scaling should be uploaded with the same pixels as today.

Get hands the sprite's bytes to SDL as they are, or a whole-factor enlargement of them when the image is tiny. It then sets SDL_ScaleModeLinear when smooth_ is on. The pixels are RGBA with straight alpha, and the surface is declared as SDL_PIXELFORMAT_RGBA32, so the colour channels of a fully transparent pixel reach the texture too. Nothing between e.pixels and SDL_CreateRGBSurfaceWithFormatFrom changes those hidden colours.

They matter because bilinear sampling interpolates the four channels independently, and only afterwards does SDL_BLENDMODE_BLEND multiply the colour by the alpha. A sample that falls between a visible texel and a transparent one therefore takes part of its colour from the transparent texel. In this program that colour is usually black: the Image constructor that takes a width and a height fills the pixels with zeros, so whatever a sprite generator leaves undrawn is probably (0, 0, 0, 0).

Take an opaque pixel (240, 80, 40, 255) beside (0, 0, 0, 0), sampled halfway between the two. At present the sample is about (120, 40, 20) at half alpha, and over white its red channel comes to roughly 187. If the transparent pixel carried (240, 80, 40, 0), the sample would be (240, 80, 40) at the same half alpha, and red would come to roughly 247. The coverage is identical in both cases, and only the false darkening disappears.

Premultiplied alpha is the textbook alternative. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and whoever draws these textures with a colour or alpha modulation would have to premultiply as well. That reaches well beyond this class, and a custom blend mode may not be supported by SDL's software renderer. Giving the hidden pixels a sensible colour before the upload solves the problem at its source and leaves the blending as it is.

The fill only has to reach one pixel outwards. A bilinear sample reads a 2 x 2 block of texels, and any two texels in such a block touch each other, at least at a corner. If the block holds a visible texel, each transparent texel in it is therefore an 8-neighbour of that visible one. If it holds none, the sampled alpha is zero and the colour is irrelevant. One pass over the 3 x 3 neighbourhood is enough, and a wider flood fill would cost more without changing a sample.

When a transparent pixel touches several visible ones, I average their colours weighted by alpha, so that a nearly invisible neighbour does not count as much as a solid one. With neighbours (200, 0, 0, 255) and (0, 0, 200, 51), the weight is 306, and the rounded result is (167, 0, 33, 0). The pass always reads from the source and writes to a copy, so a pixel that has just been filled never becomes a source for the next one. The largest sum is eight neighbours times 255 times 255, which is 520200 and fits easily in a uint32_t.

Not every image needs this work. An opaque image has no transparent pixel, and a uniform one has no edge between visible and transparent pixels, so both flags let Get skip the pass. With nearest-pixel scaling, texels are never mixed, so the pass also depends on smooth_, and the upload in that mode keeps the image's own bytes. An image with partial alpha but no fully transparent pixel still goes through the pass, so I allocate the copy only when the first pixel is actually filled. An empty result then means that the original buffer can be used.

Tiny images need the same care, because their enlarged texture is sampled linearly too. I fill first and enlarge second, which runs the pass on the small image. A 3 x 5 image is filled as 15 pixels and then copied to 9 x 15 texels. Each transparent pixel becomes a 3 x 3 block of one colour, and the enlarged blocks touch exactly where the original pixels did, so the one-pixel argument still holds after the enlargement.

The texture can now come from the library's buffer, the filled copy or the enlarged copy, and Get has to pick the right one. I move the enlargement into a helper beside the fill, with a small shared function for the byte offset of a pixel, so that Get only chooses which buffer data points to. The surface borrows that buffer, so both vectors have to be declared outside the conditional blocks and survive until SDL_CreateTextureFromSurface has run. The comment there names only enlarged today, so it has to mention both.

e.pixels has to remain the address of the library's image. Staleness detection probably relies on that address, and an address inside a temporary vector would make each entry look outdated as soon as the library's version moves. The same reasoning applies to opaque, uniform and argb. They are computed from the library's image before the fill, and they stay correct for the texture because the fill never changes alpha and never runs on a uniform image. I want both points stated in comments where the values are set.

The new helpers work directly in uint8_t and uint32_t, so I include cstdint here and no longer depend on another header to bring it in. No signature changes, and the texture's dimensions and scale are computed as before. The only difference for a caller is the colour that smooth sampling finds at the edge of a sprite.

A test should draw a bright sprite with transparent surroundings, magnified with smooth scaling over white, and check that no edge pixel is darker than both the sprite's colour and the background allow. A second case should use a sprite of less than 8 pixels a side to cover the order of filling and enlarging. It is also worth checking that the library's image is byte for byte the same after Get, and that repeated calls do not raise uploads(). Whether a given renderer really samples bilinearly still has to be checked before such a test relies on it.

@@ -2,19 +2,71 @@
  * Keeps one SDL texture per sprite name, made on first request and reused until the library's
  * sprite changes. Each lookup compares the library's version with the last one seen; only when it
  * has moved are the entries checked and the outdated ones destroyed. An upload also records
- * whether the image is opaque or of a single colour, so that drawing can take cheaper paths.
+ * whether the image is opaque or of a single colour, so that drawing can take cheaper paths. For
+ * smooth scaling, the transparent pixels around a sprite's outline are given the colour of their
+ * visible neighbours first, so that no dark fringe is sampled there.
  */
 #include "desktop/render/SpriteTextures.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/log/Debug.h"
 
 namespace desktop {
+
+namespace {
+
+// Where pixel (x, y) starts in an RGBA image of that width; (0, height) gives the size in bytes.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Bilinear sampling mixes the colours of neighbouring texels whatever their alpha, so the black
+// usually found under transparent pixels would darken a sprite's outline. Returns a copy in which
+// each fully transparent pixel that touches a visible one, corners included, has the average
+// colour of its visible neighbours, weighted by alpha; its own alpha stays 0. One pixel is far
+// enough, as a sample reads 2 x 2 texels. The result is empty when there is nothing to fill.
+std::vector<uint8_t> FillTransparentEdges(const uint8_t* pixels, int width, int height) {
+    std::vector<uint8_t> filled;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = PixelOffset(x, y, width);
+            if (pixels[at + 3] != 0) continue;
+            // Reads the source, never the copy, so that a filled pixel does not spread further.
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* n = pixels + PixelOffset(nx, ny, width);
+                    r += uint32_t(n[0]) * n[3];
+                    g += uint32_t(n[1]) * n[3];
+                    b += uint32_t(n[2]) * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            if (filled.empty()) filled.assign(pixels, pixels + PixelOffset(0, height, width));
+            filled[at] = static_cast<uint8_t>((r + weight / 2) / weight);
+            filled[at + 1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            filled[at + 2] = static_cast<uint8_t>((b + weight / 2) / weight);
+        }
+    }
+    return filled;
+}
+
+// The image with every pixel repeated scale x scale times.
+std::vector<uint8_t> Enlarge(const uint8_t* pixels, int width, int height, int scale) {
+    const int outWidth = width * scale, outHeight = height * scale;
+    std::vector<uint8_t> out(PixelOffset(0, outHeight, outWidth));
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x)
+            std::memcpy(&out[PixelOffset(x, y, outWidth)], pixels + PixelOffset(x / scale, y / scale, width), 4);
+    return out;
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, engine::SpriteLibrary& library)
     : renderer_(renderer), library_(library), seenVersion_(library.version()) {}
@@ -58,6 +110,7 @@
     const engine::Sprite& sprite = library_.Get(name);
     Entry e;
     e.sprite = &sprite;
+    // Always the library's own buffer, which DropStale compares, even if a copy is uploaded.
     e.pixels = sprite.image.pixels.data();
     e.imageWidth = sprite.image.width;
     e.imageHeight = sprite.image.height;
@@ -73,25 +126,26 @@
             e.opaque = e.opaque && e.pixels[i + 3] == 255;
             e.uniform = e.uniform && std::memcmp(e.pixels + i, e.pixels, 4) == 0;
         }
-        // The image is RGBA bytes.
+        // The image is RGBA bytes. The flags and this colour hold for the texture too: filling
+        // the edges below keeps every alpha and leaves uniform images alone.
         e.argb = (uint32_t(e.pixels[3]) << 24) | (uint32_t(e.pixels[0]) << 16) | (uint32_t(e.pixels[1]) << 8) | e.pixels[2];
         // Rounds up so the short side reaches 8: a 3 x 5 image gets (8 + 2) / 3 = 3 and becomes 9
         // x 15, while a side of 8 or more keeps scale 1.
         e.scale = side < kMinSide ? (kMinSide + side - 1) / side : 1;
         e.width = e.imageWidth * e.scale;
         e.height = e.imageHeight * e.scale;
+        const uint8_t* data = e.pixels;
+        // Filled before enlarging, while there are fewer pixels to visit.
+        std::vector<uint8_t> filled;
+        if (smooth_ && !e.opaque && !e.uniform) filled = FillTransparentEdges(data, e.imageWidth, e.imageHeight);
+        if (!filled.empty()) data = filled.data();
         std::vector<uint8_t> enlarged;
-        const uint8_t* data = e.pixels;
         if (e.scale > 1) {
-            enlarged.resize(static_cast<size_t>(e.width) * e.height * 4);
-            for (int y = 0; y < e.height; ++y)
-                for (int x = 0; x < e.width; ++x)
-                    std::memcpy(&enlarged[(static_cast<size_t>(y) * e.width + x) * 4],
-                                &e.pixels[(static_cast<size_t>(y / e.scale) * e.imageWidth + x / e.scale) * 4], 4);
+            enlarged = Enlarge(data, e.imageWidth, e.imageHeight, e.scale);
             data = enlarged.data();
         }
-        // The surface only borrows the pixels, so `enlarged` must stay alive until the texture has
-        // its own copy.
+        // The surface only borrows the pixels, so `filled` and `enlarged` must stay alive until
+        // the texture has its own copy.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(data), e.width, e.height, 32,
                                                                   e.width * 4, SDL_PIXELFORMAT_RGBA32);
         if (surface) {
@@ -100,6 +154,7 @@
         }
         if (e.texture) {
             SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+            // Only the linear mode mixes texels, so only its textures have their edges filled.
             SDL_SetTextureScaleMode(e.texture, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             // Counting starts at 1, which leaves id 0 to entries without a texture.
             e.id = ++uploads_;
